The query result tests say nothing about a successful script with several statements. They cover failed statements, a row count that stays readable after the database closes, and a result with no raw results. Please also cover the normal path: going from one statement's outcome to the next, with the right flag and with the right count or rows, for client and server cursors alike. Also pin down that closing the database takes away the cursors of results that had rows, while their flags stay. Callers who run scripts depend on this behaviour.

The header comment describes two tests. One feeds failing statements into a DuckDBQueryResult, and the other closes the database under a result and then looks at a result that holds no raw results. Both are about a result at the end of its useful life. The ordinary job of a result, which is to hand out rows and lead to the next statement's outcome, has no test of its own here. If get_NextResult skipped an outcome or returned them in the wrong order, these two tests would probably still pass.

The interface gives me enough to write firm expectations. A result carries at most one flag. get_NextResult gives the following statement's outcome, and a second call on the same object gives null. The last outcome has no successor. The cursor is null when there are no rows or when the database is closed. Each of these promises becomes a check, so I don't have to assume anything about how the results are stored.

I run the script through SqlQuery on a real database instead of building a ResultList by hand with a null database. The hand-built route suits failing statements, because a database run raises before a failed result can become a query result. It suits a chain badly: a result without a database is probably treated like one whose database is closed, so it might refuse to lead anywhere. SqlQuery is also the route that callers take.

The script is an INSERT of 1, 2 and 3, then a SELECT of the numbers above 1 in order, then a DELETE of the whole table. For this input the first outcome must have kResultHasRowsChanged and a count of 3. The second must have kResultHasCursor and yield 2 and 3. The third must have kResultHasRowsChanged again with a count of 3. Both counts are 3, but the SELECT stands between them with a different flag, so a skipped outcome or a swap of two neighbouring ones still fails a check. The WHERE clause makes the rows differ from what was inserted, which shows that the cursor belongs to the SELECT.

The same walk has to hold for kCursorLocationClient and kCursorLocationServer, so I loop over the two. One database serves both rounds, and the closing DELETE empties the table so that the second round sees the same numbers as the first. A fresh database per round would also work, but then the test would depend on how CreateDatabase picks its path when it is called twice. SCOPED_TRACE names the location in any failure, which saves streaming it into every check.

Reading the rows needs care, because a server cursor only moves forward and refuses operations such as get_RecordCount and FirstRecord. NextRecord works on both kinds, and on a new cursor it moves to the first record. A small helper, RemainingNumbers, therefore steps with NextRecord until it returns false and collects the first column through get_Long. Comparing the collected vector with 2 and 3 checks the values, their order and the number of rows in one go, and it is the reason for including the vector header.

Inside the walk I also ask the INSERT's result for its successor a second time, after the SELECT's result has been taken, and expect null. The same check makes sure that the INSERT's result has no cursor, so rows from a later statement can't show up on an earlier one. The DELETE's result must have neither a cursor nor a successor, which marks the end of the chain. Every successor and cursor that is dereferenced afterwards is guarded with ASSERT_TRUE, so that a broken chain fails cleanly instead of crashing the test program.

The second new test is about closing the database. It runs three SELECT statements, takes the second result from the first, and confirms that both have cursors before Close. Afterwards both must still report kResultHasCursor, yet get_Cursor and get_NextResult must return null. The third SELECT is there on purpose: the second result still has an outcome waiting, so its null successor comes from the closed database and not from the end of the script. I leave out a count of live handles right after Close here, because the interface promises only that such cursors become invalid, not when they free what they hold.

None of this changes the existing checks. The header comment needs new wording, since it counts the tests: the script walk comes second, the test of the row count after Close becomes the third, and the test of lost cursors is the fourth.

@@ -3,9 +3,13 @@
  * it still answers once its database is closed. The first test runs each failing SQL text on a
  * bare DuckDB connection, with JSON errors on or off, and moves the one raw result into a
  * DuckDBQueryResult. It then compares the flags, message, type and position the result reads out.
- * The second test takes a result from SqlQuery, closes the database, and checks that the row count
- * stays readable; it also checks what a result holding no raw results answers.
+ * The second test walks a script from outcome to outcome, with client and server cursors. The third
+ * test takes a result from SqlQuery, closes the database, and checks that the row count stays
+ * readable; it also checks what a result holding no raw results answers. The fourth test closes the
+ * database under results that have rows, and checks that their flags stay but their cursors go.
  */
+#include <vector>
+
 #include "result/query_result.h"
 #include "tests_support/duck.h"
 #include "tests_support/object_fixture.h"
@@ -14,6 +18,15 @@
 namespace {
 
 class QueryResults : public ObjectTest {};
+
+// Reads the first column of the records that are left, by NextRecord: a server cursor has no other move.
+std::vector<std::int32_t> RemainingNumbers(const smart_ptr<I_DuckDBCursor>& inCursor) {
+    std::vector<std::int32_t> numbers;
+    while (inCursor->NextRecord()) {
+        numbers.push_back(inCursor->get_Value(0)->get_Long());
+    }
+    return numbers;
+}
 
 TEST_F(QueryResults, TakesDuckDBsErrorApart) {
     // Each case gives the SQL, whether errors come as JSON, a piece the message must contain, the
@@ -54,6 +67,34 @@
     }
 }
 
+TEST_F(QueryResults, LeadsThroughTheOutcomesOfAScript) {
+    const smart_ptr<I_DuckDBDatabase> database = CreateDatabase();
+    Execute(database, "CREATE TABLE t (i INTEGER)");
+    // The script empties the table at its end, so both rounds see the same rows.
+    for (const std::uint32_t location : {kCursorLocationClient, kCursorLocationServer}) {
+        SCOPED_TRACE(location);
+        const smart_ptr<I_DuckDBQueryResult> inserted =
+            database->SqlQuery("INSERT INTO t VALUES (1), (2), (3); "
+                               "SELECT i FROM t WHERE i > 1 ORDER BY i; DELETE FROM t",
+                               location, nullptr);
+        EXPECT_EQ(inserted->get_ResultFlags(), I_DuckDBQueryResult::kResultHasRowsChanged);
+        EXPECT_EQ(inserted->get_RowsChanged(), 3);
+        const smart_ptr<I_DuckDBQueryResult> selected = inserted->get_NextResult();
+        ASSERT_TRUE(selected);
+        // A result hands out its successor only once, and never the successor's cursor as its own.
+        EXPECT_FALSE(inserted->get_NextResult() || inserted->get_Cursor());
+        EXPECT_EQ(selected->get_ResultFlags(), I_DuckDBQueryResult::kResultHasCursor);
+        const smart_ptr<I_DuckDBCursor> cursor = selected->get_Cursor();
+        ASSERT_TRUE(cursor);
+        EXPECT_EQ(RemainingNumbers(cursor), (std::vector<std::int32_t>{2, 3}));
+        const smart_ptr<I_DuckDBQueryResult> deleted = selected->get_NextResult();
+        ASSERT_TRUE(deleted);
+        EXPECT_EQ(deleted->get_ResultFlags(), I_DuckDBQueryResult::kResultHasRowsChanged);
+        EXPECT_EQ(deleted->get_RowsChanged(), 3);
+        EXPECT_FALSE(deleted->get_NextResult() || deleted->get_Cursor());
+    }
+}
+
 TEST_F(QueryResults, KeepsWhatItToldAfterItWasCutOff) {
     const smart_ptr<I_DuckDBDatabase> database = CreateDatabase();
     Execute(database, "CREATE TABLE t (i INTEGER)");
@@ -81,5 +122,20 @@
     EXPECT_FALSE(empty->get_NextResult() || empty->get_Cursor());
 }
 
+TEST_F(QueryResults, LosesItsCursorWithItsDatabase) {
+    const smart_ptr<I_DuckDBDatabase> database = CreateDatabase();
+    const smart_ptr<I_DuckDBQueryResult> first =
+        database->SqlQuery("SELECT 1; SELECT 2; SELECT 3", kCursorLocationServer, nullptr);
+    const smart_ptr<I_DuckDBQueryResult> second = first->get_NextResult();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->get_Cursor() && second->get_Cursor());
+    database->Close();
+    // The third SELECT was still waiting behind the second result, and is gone as well.
+    for (const auto& result : {first, second}) {
+        EXPECT_EQ(result->get_ResultFlags(), I_DuckDBQueryResult::kResultHasCursor);
+        EXPECT_FALSE(result->get_Cursor() || result->get_NextResult());
+    }
+}
+
 } // namespace
 } // namespace orkit::orsql::test
